The handle and terminated-pattern tests cannot tell the four searches apart. In the repeated-search test and the first-zero-byte test, the exact and case-insensitive forms expect the same offset, so a mix-up between them passes. The empty-pattern handle checks and the null-region checks for the functions ending in 3 also leave out some of the four forms. Give each of the four searches its own expected offset in those two tests, and complete the missing forms in the others. A mistake in one form should then fail its own check.

The library offers each search in four forms: forward and backward, each either exact or folding ASCII case. The tests written by hand for handles and terminated patterns call these forms directly, but their data does not separate them. In the first-zero-byte test the region is xyza, a zero byte, then c, with a single lower-case a at offset 3. Find3, FindIC3, FindBackward3 and FindBackwardIC3 are therefore all expected to return region + 3.

That leaves a real blind spot. If FindIC3 ran the exact comparison, or FindBackward3 ran the forward scan, it would still return region + 3 and pass. The shared case table probably catches such a mix-up through the registered entry points, but these tests call the public functions by name, with no adapter in between. They should be able to notice it by themselves.

The repeated-search test is only half as weak. With the pattern abc in abcabc, forward searches give 0 and backward ones give 3, so the directions are separate. Find and FindIC still agree, however, as do FindBackward and FindBackwardIC. One handle serves both comparisons, so the test of that mix should show an exact search picking up folded matches, or the reverse.

I prefer richer regions to extra tests with upper-case patterns. The rounds and the handle are already there, and a region whose outer matches are upper-case and whose inner ones are lower-case gives four different answers from one pattern. For the handle I take ABCabcabcABC, 12 bytes long. Find gives 3, FindBackward gives 6, FindIC gives 0 and FindBackwardIC gives 9. The check that no position is kept survives, since a forward exact search that resumed after its first match would give region + 6 in the second round instead of region + 3.

For the terminated pattern I take xAyaza, a zero byte, then cA. The pattern a, zero, b is still searched as the single byte a, so Find3 gives 3, FindBackward3 gives 5, FindIC3 gives 1 and FindBackwardIC3 gives 8. The original purpose is intact: a, zero, b occurs nowhere in the region, even with case ignored, so a search that used the bytes beyond the pattern's zero would return null in every form. The last A also lies beyond the region's own zero byte, so FindBackwardIC3 now has to find a match past it. The region has 9 bytes with the embedded zero counted, and its last byte is region + 8, so the comments that give 6 bytes, a strlen of 4 and region + 5 have to follow.

The remaining gaps are calls that are simply absent. The empty-pattern handle is searched with Find and FindBackwardIC only, and the handle made from a null pattern of length 0 with Find only. Find3 and FindBackwardIC3 are given a null region, but FindIC3 and FindBackward3 are not. The public header promises null for all of these: an empty pattern matches nothing in any search, and a null region with a nonzero count is never read. The missing calls can therefore expect nullptr without relying on how the library works inside.

One comment needs care. The check on the null-pattern handle uses EXPECT because the calls after it accept a null handle, and it speaks of two calls. With all four searches there, followed by FreeFindHandle, that count is wrong, so the comment should speak of every call below. The reasoning still holds, because the header gives null for a null handle in each search and lets FreeFindHandle ignore one.

Backward calls need the most attention, because they take the region's last byte and not the one after it. The handle test must pass region + 11 with a count of 12, and the three-byte regions keep region + 2 with a count of 3. An end pointer one too high would make the search read the literal's terminator as part of the region. No library code has to change, since each expected value follows from the documented contract.

@@ -56,21 +56,22 @@
 INSTANTIATE_TEST_SUITE_P(AllEntryPoints, CaseTableThrough, ::testing::ValuesIn(entryPoints(Layer::Library)),
                          [](const auto& info) { return info.param.name; });
 
-// The region holds a, zero, c but never a, zero, b. A search that used the pattern's bytes beyond
-// its zero would therefore find nothing, while the single byte matches at offset 3.
+// The region holds a, zero, c but never a, zero, b, in either case. A search that used the
+// pattern's bytes beyond its zero would therefore find nothing. The single byte matches at 3 and
+// 5, and at 1 and 8 as well when case is ignored, so each of the four forms has its own answer.
 TEST(TerminatedForms, StopThePatternAtItsFirstZeroByte) {
     const char pattern[] = "a\0b";  // searched as the single byte 'a'
-    const char region[] = "xyza\0c";
-    // sizeof counts the literal's own terminator, so 7 - 1 gives 6 bytes with the embedded zero
-    // among them; strlen would stop at 4.
+    const char region[] = "xAyaza\0cA";
+    // sizeof counts the literal's own terminator, so 10 - 1 gives 9 bytes with the embedded zero
+    // among them; strlen would stop at 6.
     const auto count = static_cast<std::uint32_t>(sizeof region - 1);
-    // Backward searches take the address of the region's last byte, here region + 5, not one past
+    // Backward searches take the address of the region's last byte, here region + 8, not one past
     // it.
     const char* last = region + count - 1;
     EXPECT_EQ(Find3(pattern, region, count), region + 3);
-    EXPECT_EQ(FindIC3(pattern, region, count), region + 3);
-    EXPECT_EQ(FindBackward3(pattern, last, count), region + 3);
-    EXPECT_EQ(FindBackwardIC3(pattern, last, count), region + 3);
+    EXPECT_EQ(FindIC3(pattern, region, count), region + 1);
+    EXPECT_EQ(FindBackward3(pattern, last, count), region + 5);
+    EXPECT_EQ(FindBackwardIC3(pattern, last, count), region + 8);
 }
 
 // A null handle behaves as one that matches nothing, so a caller may search with and free the
@@ -84,18 +85,19 @@
     EXPECT_EQ(FindBackwardIC(nullptr, region + 2, 3), nullptr);
 }
 
-// The pattern occurs at offsets 0 and 3, so each direction has its own answer. Three rounds show
-// that a search leaves no position behind in the handle: a forward search that resumed would give
-// region + 3 the second time.
+// The pattern occurs at offsets 3 and 6, and at 0 and 9 as well when case is ignored, so each of
+// the four searches has its own answer and none can stand in for another. Three rounds show that
+// a search leaves no position behind in the handle: an exact forward search that resumed would
+// give region + 6 the second time.
 TEST(Handles, OneHandleServesRepeatedSearchesInAnyMix) {
-    const char region[] = "abcabc";
+    const char region[] = "ABCabcabcABC";
     const FindHandle handle = CreateFindHandle("abc", 3);
     ASSERT_NE(handle, nullptr);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Find(handle, region, 6), region);
-        EXPECT_EQ(FindBackward(handle, region + 5, 6), region + 3);
-        EXPECT_EQ(FindIC(handle, region, 6), region);
-        EXPECT_EQ(FindBackwardIC(handle, region + 5, 6), region + 3);
+        EXPECT_EQ(Find(handle, region, 12), region + 3);
+        EXPECT_EQ(FindBackward(handle, region + 11, 12), region + 6);
+        EXPECT_EQ(FindIC(handle, region, 12), region);
+        EXPECT_EQ(FindBackwardIC(handle, region + 11, 12), region + 9);
     }
     FreeFindHandle(handle);
 }
@@ -107,6 +109,8 @@
     const FindHandle handle = CreateFindHandle("", 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Find(handle, region, 3), nullptr);
+    EXPECT_EQ(FindIC(handle, region, 3), nullptr);
+    EXPECT_EQ(FindBackward(handle, region + 2, 3), nullptr);
     EXPECT_EQ(FindBackwardIC(handle, region + 2, 3), nullptr);
     FreeFindHandle(handle);
 }
@@ -137,6 +141,8 @@
     EXPECT_EQ(FindBackward2("a", 1, nullptr, 3), nullptr);
     EXPECT_EQ(FindBackwardIC2("a", 1, nullptr, 3), nullptr);
     EXPECT_EQ(Find3("a", nullptr, 3), nullptr);
+    EXPECT_EQ(FindIC3("a", nullptr, 3), nullptr);
+    EXPECT_EQ(FindBackward3("a", nullptr, 3), nullptr);
     EXPECT_EQ(FindBackwardIC3("a", nullptr, 3), nullptr);
 
     const FindHandle handle = CreateFindHandle("a", 1);
@@ -149,10 +155,13 @@
 
     // An empty pattern needs no bytes: a null one still gives a live handle.
     const FindHandle empty = CreateFindHandle(nullptr, 0);
-    // EXPECT is enough where the other handle tests use ASSERT, because the two calls below accept
+    // EXPECT is enough where the other handle tests use ASSERT, because every call below accepts
     // a null handle too.
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(Find(empty, region, 3), nullptr);
+    EXPECT_EQ(FindIC(empty, region, 3), nullptr);
+    EXPECT_EQ(FindBackward(empty, region + 2, 3), nullptr);
+    EXPECT_EQ(FindBackwardIC(empty, region + 2, 3), nullptr);
     FreeFindHandle(empty);
 }
 
